Clean up how the picture element draws itself. `drawPicture` spells out the same rectangle conversion twice by hand, and works out the picture's position up front even for free alignment, where that first result is never used. It decides whether to smooth by comparing image addresses, and it builds the outline element inline among the painting calls. This makes the drawing order hard to follow and the edge arithmetic easy to get wrong. The routine should read as a short sequence of steps, with each rule stated once. What appears on screen, on paper and in hit testing must stay the same.

`drawPicture` does four jobs in one body: it refreshes the offsets from the current placement, applies the pending processing, draws the picture through a clip, and strokes an outline. The order matters, because the position of the picture has to be read again after `ProcessImage` and `ApplyAlpha`. That order is currently buried under rectangle arithmetic and the field-by-field setup of a temporary `CGRRect`. None of the results are wrong, so this is purely a matter of structure.

The clearest duplication is in the call to `ImagePlacement::rotateExtent`. It takes two `RECT` values, and both are built by hand from a `QRect` as left, top, left plus width, top plus height. The sum is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside, while a `RECT` excludes its right and bottom edges. Nothing in the present lines says so, and someone tidying them could easily put `right()` there and shift the offsets by one. I want that rule in one small function, `toWinRect`, with a comment giving the reason.

`CGBase` already offers `rect()`, which would serve for the frame. I prefer to convert the existing `frame` instead, because it stays as a `QRect` for the clip anyway, and the picture still needs a conversion that `rect()` cannot give. Passing both rectangles through the same function makes it plain that they follow one convention.

The variable `picture` also has two lives. It is first computed before the alignment test, and is then overwritten after processing. When `alignment` is `ImageAlignment::Free`, the first value is never read. I move that first computation into the branch under the name `placed`, and make `picture` a `const` taken after processing. The two calls to `GetPictureRect` must not be merged into one, since processing may change the size or the zoom in between. Free alignment now makes one call instead of two. The method is `const`, so the skipped call should probably have no effect anyone could observe.

The choice of image to draw is stated indirectly. `shown` picks `m_black` or `m_picture`, and `smooth` then recovers that decision by comparing addresses. I name the condition itself, `useBlackCopy`, and derive both the image and the smoothing flag from it. The black copy is kept at the displayed size, which explains why it is drawn without smoothing, and a short comment can say that. I also write `Panel::Black` for the literal 2, since the shared model codes define it with that value.

The outline setup moves into `visibleOutline`, which takes the element as a `const CGRRect &` together with the clip. It copies the element, clears `fill`, and takes over the bounding box when the clip is not empty. Passing `*this` still copies only the `CGRRect` part, exactly as `CGRRect outline(*this)` does now. Neither helper needs the element's private state, so free functions in the unnamed namespace are enough, and the class declaration does not have to grow.

Take a frame at x 10, y 20, with width 200 and height 100, and a picture rectangle at 10, -5 with width 200 and height 150. The present expressions give the `RECT` values 10, 20, 210, 120 and 10, -5, 210, 145. `toWinRect` forms the same sums and returns the same eight numbers, so `rotateExtent` yields the same offsets. Had `right()` been used, the first right edge would be 209. For the outline, a clip whose bounding rectangle starts at 60.5, 20 and measures 99.25 by 100 aligns outwards to 60, 20, 100, 100, both inline today and inside the helper.

The boundary cases need to stay as they are. An empty clip leaves the outline on the element's own frame. A painter without a device counts as not on screen and therefore gets the smoothed `m_picture`, as does a printer. On the black panel, an invalid `m_black` also falls back to `m_picture`. `m_clip` is still assigned at the same point, between processing and drawing, so hit testing reads the same path after a draw. When the element is a background, no outline is drawn.

No caller has to change, because every signature stays as it is. A useful test would render an element to an image for a centred and a free alignment, and compare the pixels and the resulting offsets with those from the present code. A second test should cover the black panel with a valid `m_black`, since that is the only case that turns smoothing off. A third should draw an element without a picture and check that the outline lies on the frame.

@@ -10,6 +10,13 @@
 #include <QPainter>
 
 namespace {
+
+// The Windows form of a rectangle: a RECT's right and bottom lie outside it, while
+// QRect::right() and bottom() still lie inside.
+RECT toWinRect(const QRect &r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 // R intersected with Q, with rounded corners when the element has a corner radius.
 QPainterPath clipPath(const QRect &frame, const QRect &picture, int radius)
@@ -27,6 +34,22 @@
     return path;
 }
 
+// The unfilled outline of an element: around the visible part of its picture, or on
+// the element's own frame when the clip is empty.
+CGRRect visibleOutline(const CGRRect &element, const QPainterPath &clip)
+{
+    CGRRect outline(element);
+    outline.fill = 0;
+    if (!clip.isEmpty()) {
+        const QRect box = clip.boundingRect().toAlignedRect();
+        outline.x = box.x();
+        outline.y = box.y();
+        outline.width = box.width();
+        outline.height = box.height();
+    }
+    return outline;
+}
+
 } // namespace
 
 void CGImg::Draw(QPainter &painter, const DesignState &state) const
@@ -40,40 +63,27 @@
     painter.save();
     if (m_picture.isValid() || !raw.isEmpty()) {
         const QRect frame(x, y, width, height);
-        QRect picture = GetPictureRect().translated(x, y);
         if (alignment != ImageAlignment::Free) {
-            const QPoint offsets = ImagePlacement::rotateExtent(
-                RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()},
-                RECT{picture.left(), picture.top(), picture.left() + picture.width(),
-                     picture.top() + picture.height()},
-                rotation);
+            const QRect placed = GetPictureRect().translated(x, y);
+            const QPoint offsets =
+                ImagePlacement::rotateExtent(toWinRect(frame), toWinRect(placed), rotation);
             offsetX = offsets.x();
             offsetY = offsets.y();
         }
         ProcessImage(state);
         if (background)
             ApplyAlpha(opacity);
-        // Processing may have changed the size or the zoom.
-        picture = GetPictureRect().translated(x, y);
+        // Taken only now: processing may have changed the size or the zoom.
+        const QRect picture = GetPictureRect().translated(x, y);
         m_clip = clipPath(frame, picture, radius);
         const bool onScreen = painter.device() && painter.device()->devType() != QInternal::Printer;
-        const CxxImage &shown = onScreen && panel == 2 && m_black.isValid() ? m_black : m_picture;
-        const bool smooth = &shown == &m_picture;
-        shown.drawClipped(painter, QRectF(picture), m_clip, smooth);
+        // The black copy already has the displayed size and is drawn without smoothing.
+        const bool useBlackCopy = onScreen && panel == Panel::Black && m_black.isValid();
+        const CxxImage &shown = useBlackCopy ? m_black : m_picture;
+        shown.drawClipped(painter, QRectF(picture), m_clip, !useBlackCopy);
     }
-    if (!background) {
-        // The outline follows the visible part of the picture.
-        CGRRect outline(*this);
-        outline.fill = 0;
-        if (!m_clip.isEmpty()) {
-            const QRect box = m_clip.boundingRect().toAlignedRect();
-            outline.x = box.x();
-            outline.y = box.y();
-            outline.width = box.width();
-            outline.height = box.height();
-        }
-        ShapePainter::drawRoundRect(painter, outline, state);
-    }
+    if (!background)
+        ShapePainter::drawRoundRect(painter, visibleOutline(*this, m_clip), state);
     painter.restore();
 }
 
